The zip tests can pass on a wrong archive. The XML member's bytes are never compared, its compression can go unnoticed, and the archive written once the disk has room is checked by name only. These checks should prove the contents, since customers receive these files.

The contents check in the first test compares only the size of everything `unzip -p` prints with `pdf.size() + xml.size()`. After that, only `FE1.pdf` is read back and compared byte for byte. The `Defl:X` check has a similar weakness: it searches the listing of the whole archive, so one member at the maximum level satisfies it whatever the other looks like. In the full-disk test, the archive written once there is room is checked only for its member name. The `unzip -t` status does not close these gaps, because an archive built from wrong input bytes still carries checksums that match them.

Take a 10-byte `pdf` and an `xml` of `abcd`, and suppose the archive holds the right `pdf` but `abcx` for the XML. Today the size comparison is 14 against 14, the `FE1.pdf` comparison holds, and the test passes. If the full output is compared with `pdf + xml`, the last byte differs and the test fails. If the XML is stored while `FE1.pdf` shows `Defl:X`, the present search still succeeds; a listing restricted to the XML has no `Defl:X` and fails.

The concatenation is safe because the `-Z1` check already fixes the member order: `FE1.pdf` first, then the XML. I also read the XML by its own name, as is done for `FE1.pdf`, so a failure points at the member concerned. For the compression level I ask about the XML alone instead of every member. Data that does not shrink may legitimately be stored by a zip writer, and I do not want to pin that down for the PDF. This loses nothing, because a match in the XML's listing implies a match in the full one.

In the full-disk test `pdf` is the path of the source file, so comparing `unzip -p` with `testsupport::readFile(pdf)` ties the archive to what it was made from. It has a single member, so no order is involved. The `unzip` helper merges standard error into its result, so a complaint about a damaged member would also break the equality. `writeZip` already promises whole archives at level 9, so these checks should hold without any change to it.

@@ -48,10 +48,15 @@
     const std::string tested = unzip("-t", &status);
     EXPECT_EQ(status, 0) << tested;
     EXPECT_EQ(unzip("-Z1"), "FE1.pdf\nattacheddocument_face_f900FE1.xml\n");
-    EXPECT_EQ(unzip("-p", nullptr).size(), pdf.size() + xml.size());
+    // The bytes themselves, together and by member: the right size alone may hide wrong contents.
+    const std::string xmlInZip = shellQuote(zip) + " attacheddocument_face_f900FE1.xml";
+    EXPECT_EQ(unzip("-p"), pdf + xml);
     EXPECT_EQ(runCommand("unzip -p " + shellQuote(zip) + " FE1.pdf"), pdf);
-    // Deflated at the maximum level: unzip shows it as "Defl:X".
-    EXPECT_NE(unzip("-v").find("Defl:X"), std::string::npos) << unzip("-v");
+    EXPECT_EQ(runCommand("unzip -p " + xmlInZip), xml);
+    // Deflated at the maximum level: unzip shows it as "Defl:X". Asked of the XML alone, since
+    // in the listing of the whole archive the other member could answer for it.
+    const std::string listed = runCommand("unzip -v " + xmlInZip + " 2>&1");
+    EXPECT_NE(listed.find("Defl:X"), std::string::npos) << listed;
     EXPECT_FALSE(fs::exists(zip + ".part"));
 }
 
@@ -65,6 +70,8 @@
     // With room, the same call writes it.
     EXPECT_TRUE(cycle::writeZip(zip, {pdf}));
     EXPECT_EQ(unzip("-Z1"), "FE1.pdf\n");
+    // Whole, not just listed: the failed attempt before it left no trace in the contents.
+    EXPECT_EQ(unzip("-p"), testsupport::readFile(pdf));
 }
 
 }  // namespace
